When a test in the settings tests compares two whole ProgramSettings records and they differ, gtest can only dump both objects as raw bytes, so the failure does not show which preference was lost or misread. Make a failed whole-record comparison say which settings lines and World Top Ten values differ, with the value found and the value expected. What counts as equal must stay the same.

Three checks compare complete records with EXPECT_EQ: startUp against fresh, the result of loaded(lines, &r) against ProgramSettings{}, and back against s after a save and a load. ProgramSettings defines operator== but its header declares no stream operator or PrintTo, so on a mismatch gtest falls back to printing each object as a byte count and hex bytes. The record has dozens of fields and many std::string members, whose bytes include pointers, so that output does not lead anyone to the broken field. These checks catch the error but do not help to locate it.

I want a predicate-formatter function, sameSettings, used through EXPECT_PRED_FORMAT2. It starts with the same operator==, so the verdict is unchanged and the extra work happens only after a mismatch. To describe the difference, I pass both records through BuildSettingsLines and report each pair of lines that differs, with a 1-based line number. That is much shorter than naming every field, and a line number is what someone needs when looking at the file format. A PrintTo overload for ProgramSettings would avoid touching the checks, but it would have to live outside the unnamed namespace for argument-dependent lookup to find it, and it would print two full records for the reader to compare by eye.

The lines alone are not sufficient. TopTenAddressPlain and StatsAddressPlain exist in memory only, and an empty World Top Ten group is written with its defaults, so a record with an empty group and one with the default group can produce the same lines. I therefore compare the eight strings of that group directly and report them by name. A changed nick can then appear twice, once as a line and once as a field, which is harmless. One limit remains: if a field holds an out-of-range value that BuildSettingsLines writes as another value, the message still says that the records differ but may not show where.

Suppose back comes out with GifDelay 1000 while s holds 250. Today the failure shows two byte dumps. With the new check it reads "back differs from s", followed by line 35: "1000", expected "250". Suppose instead that loading the shortened file wrongly leaves "Incognito" in TopTenNick. The lines can match in that case, but the message still contains TopTenNick: "Incognito", expected "".

Two details need care. The lines are Windows-1251 bytes, so I send the values through PrintToString, which quotes them and escapes bytes that are not printable. Also, atomic_file.h declares a namespace records::testing, so inside records the gtest names must be written with a leading ::testing. The macro evaluates its arguments once, so r is still filled before its status is checked. No separate test of the helper seems necessary, because the three checks exercise its equality path.

@@ -91,6 +91,37 @@
   return s;
 }
 
+// Compares two whole records for EXPECT_PRED_FORMAT2. gtest can show a record only as raw bytes, so
+// a mismatch lists the settings lines (1-based) that the two records write differently. An empty
+// Top Ten group is written as its defaults and the plain addresses are not written at all, so the
+// strings of that group are also compared by name.
+::testing::AssertionResult sameSettings(const char* actualText, const char* expectedText,
+                                        const ProgramSettings& actual,
+                                        const ProgramSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  const auto report = [&](const std::string& where, const std::string& got,
+                          const std::string& wanted) {
+    if (got == wanted) return;
+    failure << "\n  " << where << ": " << ::testing::PrintToString(got) << ", expected "
+            << ::testing::PrintToString(wanted);
+  };
+  const auto actualLines = BuildSettingsLines(actual);
+  const auto expectedLines = BuildSettingsLines(expected);
+  for (std::size_t i = 0; i < actualLines.size() && i < expectedLines.size(); ++i)
+    report("line " + std::to_string(i + 1), actualLines[i], expectedLines[i]);
+  report("TopTenAddress", actual.TopTenAddress, expected.TopTenAddress);
+  report("TopTenAddressPlain", actual.TopTenAddressPlain, expected.TopTenAddressPlain);
+  report("TopTenNick", actual.TopTenNick, expected.TopTenNick);
+  report("TopTenCountry", actual.TopTenCountry, expected.TopTenCountry);
+  report("TopTenCity", actual.TopTenCity, expected.TopTenCity);
+  report("TopTenSex", actual.TopTenSex, expected.TopTenSex);
+  report("StatsAddress", actual.StatsAddress, expected.StatsAddress);
+  report("StatsAddressPlain", actual.StatsAddressPlain, expected.StatsAddressPlain);
+  return failure;
+}
+
 TEST(Settings, NoFileGivesTheDefaultsAndAnEmptyTopTenGroup) {
   TempFolder dir;
   ProgramSettings s = unusual();
@@ -117,7 +148,7 @@
   // defaults.
   ProgramSettings startUp;
   LoadSettings(dir / "Rivlet2.ini", startUp);
-  EXPECT_EQ(startUp, fresh);
+  EXPECT_PRED_FORMAT2(sameSettings, startUp, fresh);
 }
 
 TEST(Settings, ThirtyFourLinesAreTheSameAsNoFile) {
@@ -126,7 +157,7 @@
   // absent field.
   lines.pop_back();
   SettingsLoadResult r;
-  EXPECT_EQ(loaded(lines, &r), ProgramSettings{});
+  EXPECT_PRED_FORMAT2(sameSettings, loaded(lines, &r), ProgramSettings{});
   EXPECT_EQ(r.status, SettingsLoad::TooShort);
 }
 
@@ -138,7 +169,7 @@
   ASSERT_EQ(SaveSettings(path, s, false).status, SettingsSave::Saved);
   ProgramSettings back;
   EXPECT_EQ(LoadSettings(path, back).status, SettingsLoad::Complete);
-  EXPECT_EQ(back, s);
+  EXPECT_PRED_FORMAT2(sameSettings, back, s);
 
   const std::string bytes = ReadBytes(path);
   const auto lines = SplitLines(bytes);
